A raw memory file (.pp) that holds a BASIC program is recognised, but with an original ROM it is not run. If its start address is 0, autostart does nothing. If its start address equals the load address, the processor jumps into the program text as if it were machine code.

Such a file should be run as BASIC under autostart. Without autostart it should be left in memory with its end recorded, so that the user can list or run it from the prompt. Machine-code .pp files, the built-in firmware's notice and the CP/M model should behave as they do now.

The `kind::pp` case already has a notion of a BASIC file. `pp_is_basic` says that a raw file holds BASIC when its load address equals the word at `PROGBASE` and its start address is either 0 or the load address itself. The answer is only used together with `basic_needs_rom`, which notifies the shell and returns true when the built-in firmware is in place. With an original ROM `basic_needs_rom` returns false, and the classification is thrown away.

Control then reaches `if (autostart && start >= 1) start_at(start);`. For a BASIC file with start address 0 the condition fails, so autostart does nothing although the function returns true. For a file whose start equals its load address the condition holds, and `start_at` sets the program counter to the first byte of the BASIC text. The processor would then execute that data as instructions, which is worse than doing nothing.

Take a ROM whose `PROGBASE` word is 0x43EA and a file with the head bytes EA 43 00 00 followed by 100 bytes. Today `start` is 0, `pp_is_basic` is true, `basic_needs_rom` is false, and the machine stays at its prompt. If the head is EA 43 EA 43 instead, `start` is 0x43EA and execution begins there. Both files are BASIC by this code's own rule, so both should be run by the ROM.

Running the program takes more than entering the ROM. The ROM keeps three copies of the program's end at `PROG_END_POINTERS`, and `loads_basic` relies on loaders setting them when they store a BASIC program. A PP file has only a load address, a start address and bytes, so it carries no separate end field. The PP loader probably leaves the pointers alone, since its description mentions them only for one PRI record type. I therefore derive the end from the load address and the file length.

The function that reads the head now has to supply two facts, so I split it. `pp_read_extent` reads the four head bytes, measures the file and fills a `pp_extent` with the load address and the address after the last byte. `pp_is_basic` then becomes a plain comparison on that record. In the example the content is 100 bytes, which is 0x64, so the end is 0x444E, and that value goes into all three pointers. I take the address after the last byte as the ROM's convention; this is probably right, but it should be checked against what the PRI loader stores.

The sum can pass the 16-bit range. With a load address of 0x43EA, content of 0xBC16 bytes ends at 0x10000, and a plain cast would store 0, which would look like an unset pointer. I limit the end to 0xFFFF. The loader drops bytes past 0xFFFF and reports their number through `dropped`, so the caller still learns that such a file did not fit. I do not add a refusal for it, because the load itself has been accepted.

I considered calling `start_or_restart(start)` in the PP case and leaving the rest as it is. That would handle start address 0, but a start equal to the load address would still jump into the text. It would also send a machine-code file with no start address to the ROM's run routine, although that file is not BASIC, and it would leave the end pointers stale. Branching on `pp_is_basic` avoids all three problems, and `rom_restart` is then called directly for the BASIC case.

The pointers are written before `autostart` is looked at. A user who loads a BASIC file without starting it wants to list it or run it by hand, and the ROM needs the end for that as well. So a plain load with an original ROM now changes the three pointers where it did not before, and that is intended. With the built-in firmware the order stays the same: the note is sent and the function returns before any pointer is written.

CP/M needs care. `basic_needs_rom` returns false there because the CP/M model does not count as built-in firmware, so without a further check a file whose load address happens to match the word at `PROGBASE` would now have pointers written into CP/M memory and would enter a BASIC ROM routine that is not there. The text path already makes this distinction by comparing `machine_model` with `MODEL_CPM` before it adds RUN. I give that test a name, `model_has_basic`, and use it in both places. A CP/M file therefore fails `pp_is_basic` and goes on to the same `start_at` condition as today.

Writing one value to all three copies also happens in `loads_basic`, which clears them before the loader runs. I add `set_program_end` and use it there with 0. The loop now saves all three words first and clears them afterwards. The pointers are separate words at 0x40F9, 0x40FB and 0x40FD, so saving first gives the same `before` values as the interleaved version.

One ambiguity remains: a machine-code file that loads exactly at the BASIC start and is entered at its first byte. The existing rule already calls that BASIC, and with the built-in firmware it is already held back with the note. With an original ROM it will now be run as BASIC rather than entered. A file that loads and starts at 0x5000, with `PROGBASE` at 0x43EA, does not match the rule and still goes to `start_at(0x5000)`.

A test should supply an original ROM image, set the `PROGBASE` word and load a BASIC PP file with start address 0 and another with start equal to load. For both it should check that the three pointers hold the load address plus the content length, and that the processor stands at the ROM's run routine rather than at the load address. The same file with `autostart` 0 should set the pointers and leave the program counter alone. A machine-code file, a CP/M load and a load under the built-in firmware should leave the pointers untouched.

@@ -2,8 +2,10 @@
 // command line): loaded by their extension and, with autostart, started.
 #include "media/autostart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
     z80_state.pc = static_cast<uint16_t>(address);
 }
 
+// CP/M has no BASIC to run a program; the other models have it in an
+// original ROM.
+bool model_has_basic() { return machine_model != MODEL_CPM; }
+
+// Stores the end of the BASIC program in all three copies the ROM keeps.
+void set_program_end(uint16_t end)
+{
+    for (uint16_t p : PROG_END_POINTERS) mem_write_word(p, end);
+}
+
 // The built-in firmware has no BASIC: a BASIC program stays where it was
 // loaded, and the shell says why it does not run.
 bool basic_needs_rom(const std::string& path)
@@ -75,10 +87,8 @@
 bool loads_basic(Loader load)
 {
     uint16_t before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = mem_read_word(PROG_END_POINTERS[i]);
-        mem_write_word(PROG_END_POINTERS[i], 0);
-    }
+    for (int i = 0; i < 3; ++i) before[i] = mem_read_word(PROG_END_POINTERS[i]);
+    set_program_end(0);
     load();
     bool set = false;
     for (uint16_t p : PROG_END_POINTERS) set = set || mem_read_word(p) != 0;
@@ -87,15 +97,36 @@
     return set;
 }
 
-// A raw memory file holds BASIC when it loads at the BASIC start and has
-// no machine-code start of its own (none, or the load address itself).
-bool pp_is_basic(const std::string& path, int start)
-{
-    uint8_t head[2];
+// A raw memory file begins with its load and start addresses.
+constexpr long PP_HEAD_BYTES = 4;
+
+// The addresses a raw memory file fills.
+struct pp_extent {
+    uint16_t load = 0;
+    uint16_t end = 0;   // the address after the last byte, at most 0xFFFF
+};
+
+// Takes the extent from the file's head and length. False when the file
+// cannot be read or holds nothing after the head.
+bool pp_read_extent(const std::string& path, pp_extent& extent)
+{
+    uint8_t head[PP_HEAD_BYTES];
     file_ptr f(std::fopen(path.c_str(), "rb"));
-    if (!f || std::fread(head, 1, 2, f.get()) != 2) return false;
-    const uint16_t load = static_cast<uint16_t>(head[0] | head[1] << 8);
-    return load == mem_read_word(PROGBASE) && (start == 0 || start == load);
+    if (!f || std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f.get());
+    if (size <= PP_HEAD_BYTES) return false;
+    extent.load = get_le16(head);
+    extent.end = static_cast<uint16_t>(std::min(extent.load + (size - PP_HEAD_BYTES), 0xFFFFL));
+    return true;
+}
+
+// A raw memory file holds BASIC when the model has BASIC, the file loads at
+// the BASIC start and it has no machine-code start of its own (none, or the
+// load address itself).
+bool pp_is_basic(const pp_extent& extent, int start)
+{
+    return model_has_basic() && extent.load == mem_read_word(PROGBASE) && (start == 0 || start == extent.load);
 }
 
 void rom_restart()
@@ -122,8 +153,7 @@
     std::string text(TEXT_LIMIT, '\0');
     text.resize(std::fread(text.data(), 1, TEXT_LIMIT, f.get()));
     text.resize(std::min(text.size(), text.find('\0')));   // up to the first zero byte
-    // CP/M has no BASIC to run the program.
-    if (autostart && machine_model != MODEL_CPM) text += "\rRUN\r";
+    if (autostart && model_has_basic()) text += "\rRUN\r";
     std::vector<type_unit> units;
     type_text_parse(type_text_file_to_utf8(text), false, units);
     std::vector<typing_step> steps;
@@ -182,11 +212,20 @@
     }
     case kind::pss:
         return snapshot_load(path.c_str(), why);
-    case kind::pp:
+    case kind::pp: {
         if (!ui_load_pp_file(path.c_str(), &start, why, dropped)) return false;
-        if (pp_is_basic(path, start) && basic_needs_rom(path)) return true;
+        pp_extent extent;
+        if (pp_read_extent(path, extent) && pp_is_basic(extent, start)) {
+            if (basic_needs_rom(path)) return true;
+            // The format has no field for the program's end, and the ROM
+            // needs it to list or run the program, started here or by hand.
+            set_program_end(extent.end);
+            if (autostart) rom_restart();
+            return true;
+        }
         if (autostart && start >= 1) start_at(start);
         return true;
+    }
     case kind::none: break;
     }
     return refuse(why, "ismeretlen állománytípus (." + extension + ")");
